Several word list builder tests run builds whose expected result matches what the state may already hold. The second word order of the character card test expects the same lists as the first, the later placeholder cases expect the placeholder the previous case produced, and the kept-builder test starts by expecting a reading that an earlier build may have cached. A build that publishes nothing could pass there. These checks should fail unless the build under test produced the result. The database error test should also show that the games' cached pinyin survives a failed build.

The weak point is in checks that run more than one build against the same global state. In the character card test the loop builds from "天 天空 空气 𠀀" and then from "天空 空气 天 𠀀", and both passes expect the words 天, 空, 气 and the same records. The state still holds the first pass's lists when the second pass starts, unless something clears them, and the loop does not.

Take that second pass with a build that completes without publishing. Under the present lines the word list is still 天, 空, 气, and the task's result is the state's word list, so even the returned value looks right. The records still carry 天空 for 空 and 空气 for 气, so every expectation holds. The one thing the second order is there to prove, that 天 as a later token still counts as a token of its own, is then not proved at all.

The placeholder test has the same flaw. Each case ends by accepting one card with an empty word and no character records. From the second case on, that is what the previous case left behind. With an old card whose word is "old" in place before the build, a build that publishes nothing leaves "old" on the card, and the comparison with the empty QString fails. A build that does its work replaces it with the placeholder, as the case names intend.

The kept-builder test depends on the pinyin cache, which GameDataProvider keeps as static data and not in the app state. Its first expectation is that 弹 reads dan4 after building 3A02. An earlier test in the same process may have left exactly that reading; whether the fixture clears the cache still has to be checked, and I prefer the test not to depend on it. If 弹 and 琴 both hold "old" before the build, dan4 and qin2 can come only from that build. I do the same before the second and third builds, so that each one stands by itself, and I check 琴 after all three. It is a token of 3A02 and belongs to an earlier lesson when 3A03 is selected, so qin2 is right each time.

I considered emptying the lists and the cache instead. That would catch a build that does nothing, but a visible wrong value is better: a failure message showing "old" says at once that nothing was published, while an empty value could also mean that the build published an empty result. The database error test already uses "old" for both lists, so I follow that convention and move it into one small helper, with a second helper for the pinyin of given words.

Creating a fresh app state for every pass would also work, but it would rebuild the fixture's setup in the middle of a test and would do nothing for the static pinyin cache. Asserting on the builder's generation number is no substitute either, since it says which build is newest and not what that build published.

The database error test is the opposite case: there the old values must survive. It covers the word list and the cards but says nothing about the pinyin cache, although the builder documents that a build whose rows fail publishes nothing and that a failed seed leaves the games' cache as it was. Leaving "old" for 天, the lesson's only token, and expecting "old" after the SqliteError pins that down. It holds whichever of the two reads fails first.

The order matters in the two loops: the old lists have to go in after the selection and before the build, so that nothing done while selecting can remove them. In the placeholder test they also go in after the book list is cleared for the case without a book. The existing expectations all stay, and no production code has to change, because the builder is documented to publish both lists together and to replace the games' cache whole.

@@ -28,6 +28,22 @@
 
 using WordListBuilder = LessonsTest;
 
+// Puts lists into the state that no build makes, as if left by an earlier
+// one: a check after the next build then holds only for what that build
+// published (or, after a failed build, for what it left alone).
+void leaveOldLists(LWAppState& state) {
+    state.setWordList({"old"});
+    state.setZiCardList({ZiCardStruct({.word = "old"})});
+}
+
+// The same for the games' pinyin cache, which outlives the app state: it
+// holds the words with a reading that no build seeds, and nothing else.
+void leaveOldPinyin(const QStringList& words) {
+    QHash<QString, QString> old;
+    for (const QString& word : words) old.insert(word, QStringLiteral("old"));
+    GameDataProvider::setLessonPinyinCache(std::move(old));
+}
+
 TEST_F(WordListBuilder, WordCardsKeepWhatBracketsShowAndTakeTheWordsPinyin) {
     select({lesson("3A03 弹琴", "弹(琴) 弹（琴） 弹 (琴) 𠀀 ab")}, "3A03 弹琴", true, "识读字");
     EXPECT_EQ(build(), (QStringList{"弹", "弹（琴）", "弹", "", "𠀀", "ab"}));
@@ -68,6 +84,7 @@
     for (const QString& list : {QStringLiteral("天 天空 空气 𠀀"), QStringLiteral("天空 空气 天 𠀀")}) {
         SCOPED_TRACE(list.toStdString());
         select({lesson("1A01 天空", {}, list)}, "1A01 天空", false);
+        leaveOldLists(state());  // both orders give the same lists
         EXPECT_EQ(build(), (QStringList{"天", "空", "气"}));
         const QList<ZiDataStruct> r = records();
         ASSERT_EQ(r.size(), 3);
@@ -118,6 +135,7 @@
         SCOPED_TRACE(c.name);
         select(c.lessons, c.selected, c.wordCards);
         if (c.lessons.isEmpty()) state().bookList().clear();
+        leaveOldLists(state());  // not the placeholder of the case before
         build();
         ASSERT_EQ(state().ziCardList().size(), 1);
         EXPECT_EQ(state().ziCardList()[0].word(), QString());
@@ -142,16 +160,22 @@
 TEST_F(WordListBuilder, ALaterBuildSeedsWhatAFreshBuilderWould) {
     const QList<LessonStruct> book = {lesson("3A02 a", "弹 琴"), lesson("3A03 b", "弹")};
     LessonWordListBuilder kept(state(), database(), nullptr);
+    // Before each build the cache holds neither reading, so both are that build's.
+    leaveOldPinyin({"弹", "琴"});
     select(book, "3A02 a", true);
     run(kept.updateCiList());
     EXPECT_EQ(GameDataProvider::cachedPinyin("弹"), QStringLiteral("dan4"));
+    EXPECT_EQ(GameDataProvider::cachedPinyin("琴"), QStringLiteral("qin2"));
+    leaveOldPinyin({"弹", "琴"});
     select(book, "3A03 b", true);
     run(kept.updateCiList());
     EXPECT_EQ(GameDataProvider::cachedPinyin("弹"), QStringLiteral("tan2"));  // 3A03's own reading wins
     EXPECT_EQ(GameDataProvider::cachedPinyin("琴"), QStringLiteral("qin2"));  // read before, seeded again
+    leaveOldPinyin({"弹", "琴"});
     select(book, "3A02 a", true);
     run(kept.updateCiList());
     EXPECT_EQ(GameDataProvider::cachedPinyin("弹"), QStringLiteral("dan4"));
+    EXPECT_EQ(GameDataProvider::cachedPinyin("琴"), QStringLiteral("qin2"));
 }
 
 // The cards take nothing from the games' pinyin seed: they are out while the
@@ -177,14 +201,15 @@
 
 TEST_F(WordListBuilder, ADatabaseErrorPublishesNeitherList) {
     select({lesson("1A01 x", {}, "天")}, "1A01 x", false);
-    state().setWordList({"old"});
-    state().setZiCardList({ZiCardStruct({.word = "old"})});
+    leaveOldLists(state());
+    leaveOldPinyin({"天"});
     QTemporaryDir empty;
     SQLiteManager closed(WordDatabaseLocations{empty.path(), empty.filePath("none.db")});
     LessonWordListBuilder builder(state(), closed, nullptr);
     EXPECT_THROW(run(builder.updateCiList()), SqliteError);
     EXPECT_EQ(state().wordList(), QStringList{"old"});
     EXPECT_EQ(cardWords(), QStringList{"old"});
+    EXPECT_EQ(GameDataProvider::cachedPinyin("天"), QStringLiteral("old"));  // the games keep theirs too
 }
 
 // The build waits for its pack, gives up after 30 s and retries in the
